The fake camera answers only part of what a V4L2 driver answers. A client cannot read back the current format or frame interval, setting the interval succeeds without saying what was granted, and buffer calls leave most of the buffer description untouched. Code that trusts such answers cannot be tested against the fake. Please support VIDIOC_G_FMT, VIDIOC_G_PARM and the video input calls, report the granted interval from VIDIOC_S_PARM while refusing non-capture types there, and complete the format, buffer, bus, pixel format name and flip control answers. Format choice and frame delivery should stay unchanged.

The Ioctl method of the fake plays the driver, and its answers are thinner than a driver's. VIDIOC_S_PARM is a bare return of 0, VIDIOC_QUERYBUF writes only length and m.offset, and the default branch fails every unknown request with ENOTTY. Among those unknown requests are VIDIOC_G_FMT, VIDIOC_G_PARM, VIDIOC_ENUMINPUT, VIDIOC_G_INPUT and VIDIOC_S_INPUT.

The cause is that each case fills in only the fields that somebody needed at the time. That works as long as the client ignores the rest. Once a client decides something from an answer, such as which rate it really got, the fake either fails the call or hands back the client's own request.

The frame interval shows this best. Take a device whose only mode is MJPEG 1280x720 with maxFps 15, and a client that sets that format and asks for 1/30 through VIDIOC_S_PARM. Today the call returns 0 and timeperframe still reads 1/30, so the client believes it has 30 frames a second. With the new code the same call returns 0 and timeperframe reads 1/15, and VIDIOC_G_PARM gives the same value.

I answer with the mode's one interval whatever the client asks for. The alternative is to grant any slower rate and remember it. However, VIDIOC_ENUM_FRAMEINTERVALS already states that a mode has a single interval, and a driver that lists one discrete interval grants that one. Remembering a rate would also need a new member in State, which is declared in the header, or a second meaning for format.maxFps, which format() would then expose to tests. Deriving the interval from the mode list needs no state and cannot disagree with the enumeration.

To keep both answers in step, the rate lookup moves out of VIDIOC_ENUM_FRAMEINTERVALS into RateOf, and the fraction into IntervalOf. RateOf keeps the present rule exactly: it returns the first positive maxFps among modes of the same format and size. A mode listed twice, first with 0 and then with 30, therefore still gives 30. When no rate is stated it returns 0, and the enumeration still fails with EINVAL.

A device without a stated rate needs care in the parameter calls. VIDIOC_S_PARM succeeds there today, and a client that sets a rate as a matter of course should not start failing, so it still returns 0 and leaves the request as it is. VIDIOC_G_PARM has nothing truthful to report in that case and fails with EINVAL. Both calls refuse a type other than V4L2_BUF_TYPE_VIDEO_CAPTURE, because the capture half of the union means nothing for other types. For VIDIOC_S_PARM this is a new refusal. The camera code probably sets the type already, since real drivers need it, but that is worth checking.

For the format, VIDIOC_G_FMT reports the one last set. Before any format is set, a real driver still has a current one, so the fake reports its first mode, which is also what adjust falls back to. This does not store anything, so format() keeps reporting a 0 fourcc until the client really sets a format. A device without modes and without a set format gives EINVAL.

The adjust lambda writes bytesperline and sizeimage in two places, and VIDIOC_G_FMT would make a third. I put the layout into FillPixFormat and let adjust only choose the mode. The choice is the same as before: the asked mode when it is offered, else modes[0], and no change at all when the list is empty. For YUYV 640x480 the sizes stay 1280 and 614400. What is new is that field is always V4L2_FIELD_NONE and colorspace is filled in.

The colorspace should describe the frames the file itself makes. MakeYuyvFrame goes through libyuv's ARGBToYUY2, which gives limited-range BT.601, and that is what V4L2 assumes for YUYV under V4L2_COLORSPACE_SRGB. MakeMjpegFrame produces ordinary JPEG with full-range values, which is what V4L2_COLORSPACE_JPEG stands for. One shared value would misdescribe one of the two.

Buffers get a single description used by VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF. Suppose a 5000-byte frame with sequence 1 sits in buffer 0 and the client queries that buffer. Today flags and bytesused keep whatever the client's struct held. With the new code, flags is V4L2_BUF_FLAG_DONE, bytesused is 5000 and sequence is 1. Dequeuing the frame then gives index 0, 5000 bytes, sequence 1 and flags 0, exactly as now, plus the type, memory, length, offset and field.

Two details of the buffer state matter here. VIDIOC_DQBUF clears queued but leaves ready set, so the flags must look at queued first; testing ready alone would mark a dequeued buffer as done. Also, VIDIOC_QBUF resets sequence but not bytesused, so a freshly queued buffer would report the size of its previous frame. I therefore report bytesused only when sequence is not 0. Buffer has no place for a capture time, so the timestamp is zero, and flags without a timestamp type mean exactly that the clock is unknown.

The remaining answers are small but belong to the same need. VIDIOC_QUERYCAP leaves bus_info empty, so two fake cameras with the same card name look identical; deriving it from the node tells them apart. VIDIOC_ENUM_FMT gains a readable description, and the flip control gains its name and its range of 0 to 1 with default 0. The input calls offer one camera input at index 0. On a device that does not capture they keep failing with ENOTTY, as the default branch does today.

Existing callers should see little of this. The tests push frames and then look at format(), streaming(), openCount() and hflipSets(), and none of the new code writes the state behind those. A client that reads bytesused after giving the buffer back with the same struct would now find 0, but by then the frame is no longer its own.

A test should pin down the read-back pairs through the table from io(). It should set an unoffered format and check that VIDIOC_G_FMT equals the adjusted answer, and ask for 1/30 on a 15 fps mode and expect 1/15 from both parameter calls. It should also follow one buffer through V4L2_BUF_FLAG_QUEUED, V4L2_BUF_FLAG_DONE and 0. The case before any VIDIOC_S_FMT deserves its own check, because there VIDIOC_G_FMT must name the first mode while format() still has a 0 fourcc.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,67 @@
 namespace testing_support {
 
 using platform::camera::CameraMode;
+
+namespace {
+
+// Whether m has this format and size, given as the fields of a V4L2 request hold them.
+bool IsMode(const CameraMode& m, uint32_t fourcc, uint32_t width, uint32_t height) {
+  return m.fourcc == fourcc && m.width == static_cast<int>(width) && m.height == static_cast<int>(height);
+}
+
+// The rate the device states for this format and size; 0 when it states none.
+int RateOf(const std::vector<CameraMode>& modes, uint32_t fourcc, uint32_t width, uint32_t height) {
+  for (const CameraMode& m : modes) {
+    if (IsMode(m, fourcc, width, height) && m.maxFps > 0) return m.maxFps;
+  }
+  return 0;
+}
+
+// An interval is seconds per frame, so a rate of 30 is reported as 1/30.
+v4l2_fract IntervalOf(int fps) {
+  v4l2_fract interval{};
+  interval.numerator = 1;
+  interval.denominator = static_cast<uint32_t>(fps);
+  return interval;
+}
+
+// Lists each pixel format once, in order of first appearance: modes in MJPEG, YUYV, MJPEG order
+// give MJPEG, YUYV.
+std::vector<uint32_t> OfferedFormats(const std::vector<CameraMode>& modes) {
+  std::vector<uint32_t> order;
+  for (const CameraMode& m : modes) {
+    if (std::find(order.begin(), order.end(), m.fourcc) == order.end()) order.push_back(m.fourcc);
+  }
+  return order;
+}
+
+const char* FormatName(uint32_t fourcc) {
+  if (fourcc == platform::camera::kFourCcYuyv) return "YUYV 4:2:2";
+  if (fourcc == platform::camera::kFourCcMjpeg) return "Motion-JPEG";
+  return "Other";
+}
+
+// Writes text into one of V4L2's fixed byte arrays; text that is too long is cut, and the closing
+// zero is always there.
+template <size_t N>
+void SetText(uint8_t (&field)[N], const std::string& text) {
+  std::snprintf(reinterpret_cast<char*>(field), N, "%s", text.c_str());
+}
+
+// Describes the pictures of one mode. The colour spaces are those of the frames made below:
+// limited-range YUYV and full-range JPEG.
+void FillPixFormat(const CameraMode& m, v4l2_pix_format& pix) {
+  pix.pixelformat = m.fourcc;
+  pix.width = static_cast<uint32_t>(m.width);
+  pix.height = static_cast<uint32_t>(m.height);
+  pix.field = V4L2_FIELD_NONE;
+  // A compressed picture has no fixed row length, which V4L2 writes as 0.
+  pix.bytesperline = m.fourcc == platform::camera::kFourCcYuyv ? pix.width * 2 : 0;
+  pix.sizeimage = pix.width * pix.height * 2;
+  pix.colorspace = m.fourcc == platform::camera::kFourCcMjpeg ? V4L2_COLORSPACE_JPEG : V4L2_COLORSPACE_SRGB;
+}
+
+}  // namespace
 
 FakeV4l2::~FakeV4l2() {
   // Closes the eventfds of descriptors the client left open.
@@ -238,28 +300,48 @@
   };
   // The driver's answer to a format: the asked one when offered, else its first.
   auto adjust = [&](v4l2_pix_format& pix) {
+    if (modes.empty()) return;
+    const CameraMode* answer = &modes[0];
     for (const CameraMode& m : modes) {
-      if (m.fourcc == pix.pixelformat && m.width == static_cast<int>(pix.width) &&
-          m.height == static_cast<int>(pix.height)) {
-        pix.bytesperline = m.fourcc == platform::camera::kFourCcYuyv ? pix.width * 2 : 0;
-        pix.sizeimage = pix.width * pix.height * 2;
-        return;
+      if (IsMode(m, pix.pixelformat, pix.width, pix.height)) {
+        answer = &m;
+        break;
       }
     }
-    if (!modes.empty()) {
-      pix.pixelformat = modes[0].fourcc;
-      pix.width = static_cast<uint32_t>(modes[0].width);
-      pix.height = static_cast<uint32_t>(modes[0].height);
-      pix.bytesperline = pix.pixelformat == platform::camera::kFourCcYuyv ? pix.width * 2 : 0;
-      pix.sizeimage = pix.width * pix.height * 2;
-    }
+    FillPixFormat(*answer, pix);
+  };
+  // The format in force: the one last set, else the device's first, as a driver has a format
+  // before anyone sets one. Null when there is neither.
+  auto current = [&]() -> const CameraMode* {
+    if (s->format.fourcc != 0) return &s->format;
+    return modes.empty() ? nullptr : &modes[0];
+  };
+  // The state of one buffer, as every buffer call reports it.
+  auto describe = [&](uint32_t index, v4l2_buffer* b) {
+    const Buffer& buf = s->buffers[index];
+    b->index = index;
+    b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b->memory = V4L2_MEMORY_MMAP;
+    b->field = V4L2_FIELD_NONE;
+    b->length = static_cast<uint32_t>(buf.data.size());
+    b->m.offset = index << 20;
+    // A dequeued buffer is still marked ready, so queued decides first whether any flag applies.
+    b->flags = 0;
+    if (buf.queued) b->flags = buf.ready ? V4L2_BUF_FLAG_DONE : V4L2_BUF_FLAG_QUEUED;
+    // Without a frame, bytesused may still hold the size of the previous one.
+    b->bytesused = buf.sequence != 0 ? buf.bytesused : 0;
+    b->sequence = static_cast<uint32_t>(buf.sequence);
+    // No capture time is kept; flags without a timestamp type say that the clock is unknown.
+    b->timestamp = timeval{};
   };
   switch (request) {
     case VIDIOC_QUERYCAP: {
       auto* cap = static_cast<v4l2_capability*>(arg);
       std::memset(cap, 0, sizeof(*cap));
-      std::snprintf(reinterpret_cast<char*>(cap->driver), sizeof(cap->driver), "fake");
-      std::snprintf(reinterpret_cast<char*>(cap->card), sizeof(cap->card), "%s", s->device.card.c_str());
+      SetText(cap->driver, "fake");
+      SetText(cap->card, s->device.card);
+      // Built from the node, so that two devices with the same card name can be told apart.
+      SetText(cap->bus_info, "platform:" + s->device.node);
       cap->device_caps = s->device.capture ? (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING) : V4L2_CAP_VIDEO_OUTPUT;
       // V4L2_CAP_DEVICE_CAPS tells the caller that the device_caps field is filled in.
       cap->capabilities = cap->device_caps | V4L2_CAP_DEVICE_CAPS;
@@ -267,17 +349,11 @@
     }
     case VIDIOC_ENUM_FMT: {
       auto* d = static_cast<v4l2_fmtdesc*>(arg);
-      // Lists each pixel format once, in order of first appearance: modes in MJPEG, YUYV, MJPEG
-      // order give index 0 MJPEG, index 1 YUYV, and EINVAL at 2, which ends the caller's
-      // enumeration.
-      std::vector<uint32_t> order;
-      for (const CameraMode& m : modes) {
-        bool seen = false;
-        for (uint32_t f : order) seen = seen || f == m.fourcc;
-        if (!seen) order.push_back(m.fourcc);
-      }
+      const std::vector<uint32_t> order = OfferedFormats(modes);
+      // EINVAL past the last format ends the caller's enumeration.
       if (d->index >= order.size()) return fail(EINVAL);
       d->pixelformat = order[d->index];
+      SetText(d->description, FormatName(d->pixelformat));
       d->flags = d->pixelformat == platform::camera::kFourCcMjpeg ? V4L2_FMT_FLAG_COMPRESSED : 0;
       return 0;
     }
@@ -301,17 +377,20 @@
       auto* f = static_cast<v4l2_frmivalenum*>(arg);
       // A mode has a single interval, so only index 0 can succeed.
       if (f->index != 0) return fail(EINVAL);
-      for (const CameraMode& m : modes) {
-        if (m.fourcc == f->pixel_format && m.width == static_cast<int>(f->width) &&
-            m.height == static_cast<int>(f->height) && m.maxFps > 0) {
-          f->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-          f->discrete.numerator = 1;
-          // An interval is seconds per frame, so a maxFps of 30 is reported as 1/30.
-          f->discrete.denominator = static_cast<uint32_t>(m.maxFps);
-          return 0;
-        }
-      }
-      return fail(EINVAL);
+      const int fps = RateOf(modes, f->pixel_format, f->width, f->height);
+      if (fps == 0) return fail(EINVAL);
+      f->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+      f->discrete = IntervalOf(fps);
+      return 0;
+    }
+    case VIDIOC_G_FMT: {
+      auto* f = static_cast<v4l2_format*>(arg);
+      const CameraMode* m = current();
+      if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || m == nullptr) return fail(EINVAL);
+      // Only type is the caller's; the rest is answer, so nothing old may remain in it.
+      std::memset(&f->fmt, 0, sizeof(f->fmt));
+      FillPixFormat(*m, f->fmt.pix);
+      return 0;
     }
     case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
@@ -328,7 +407,23 @@
       }
       return 0;
     }
-    case VIDIOC_S_PARM: return 0;
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM: {
+      auto* p = static_cast<v4l2_streamparm*>(arg);
+      if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
+      const CameraMode* m = current();
+      const int fps =
+          m == nullptr ? 0 : RateOf(modes, m->fourcc, static_cast<uint32_t>(m->width), static_cast<uint32_t>(m->height));
+      // A device that states no rate accepts any request and leaves it as it is, but has nothing
+      // to report.
+      if (fps == 0) return request == VIDIOC_S_PARM ? 0 : fail(EINVAL);
+      // The mode's single interval is granted whatever was asked, in agreement with
+      // VIDIOC_ENUM_FRAMEINTERVALS: asking 1/30 of a 15 fps mode is answered with 1/15.
+      std::memset(&p->parm, 0, sizeof(p->parm));
+      p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+      p->parm.capture.timeperframe = IntervalOf(fps);
+      return 0;
+    }
     case VIDIOC_REQBUFS: {
       auto* r = static_cast<v4l2_requestbuffers*>(arg);
       if (r->memory != V4L2_MEMORY_MMAP || s->streaming) return fail(EINVAL);
@@ -347,8 +442,7 @@
     case VIDIOC_QUERYBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
       if (b->index >= s->buffers.size()) return fail(EINVAL);
-      b->length = static_cast<uint32_t>(s->buffers[b->index].data.size());
-      b->m.offset = b->index << 20;
+      describe(b->index, b);
       return 0;
     }
     case VIDIOC_QBUF: {
@@ -362,6 +456,7 @@
       buf.queued = true;
       buf.ready = false;
       buf.sequence = 0;
+      describe(b->index, b);
       // Wakes PushFrame, which may be waiting for a free buffer or for this return.
       cv_.notify_all();
       return 0;
@@ -389,10 +484,7 @@
       uint64_t drain;
       if (::read(fd, &drain, sizeof(drain)) < 0) {
       }
-      b->index = index;
-      b->bytesused = oldest->bytesused;
-      b->flags = 0;
-      b->sequence = static_cast<uint32_t>(oldest->sequence);
+      describe(index, b);
       return 0;
     }
     case VIDIOC_STREAMON:
@@ -411,6 +503,11 @@
       auto* q = static_cast<v4l2_queryctrl*>(arg);
       if (q->id != V4L2_CID_HFLIP) return fail(EINVAL);
       q->type = V4L2_CTRL_TYPE_BOOLEAN;
+      SetText(q->name, "Horizontal Flip");
+      q->minimum = 0;
+      q->maximum = 1;
+      q->step = 1;
+      q->default_value = 0;
       q->flags = 0;
       return 0;
     }
@@ -420,6 +517,26 @@
       // Only writes that switch the flip off are counted; other values are accepted without a
       // trace.
       if (c->value == 0) ++s->hflipSets;
+      return 0;
+    }
+    case VIDIOC_ENUMINPUT: {
+      auto* in = static_cast<v4l2_input*>(arg);
+      // Inputs belong to capture devices; any other device does not know the call.
+      if (!s->device.capture) return fail(ENOTTY);
+      if (in->index != 0) return fail(EINVAL);
+      // Clearing the struct keeps the index, which is 0 here.
+      std::memset(in, 0, sizeof(*in));
+      SetText(in->name, "Camera 1");
+      in->type = V4L2_INPUT_TYPE_CAMERA;
+      return 0;
+    }
+    case VIDIOC_G_INPUT:
+    case VIDIOC_S_INPUT: {
+      auto* index = static_cast<int*>(arg);
+      if (!s->device.capture) return fail(ENOTTY);
+      // The single input is always the selected one, so selecting it changes nothing.
+      if (request == VIDIOC_S_INPUT && *index != 0) return fail(EINVAL);
+      *index = 0;
       return 0;
     }
     default: return fail(ENOTTY);
